The code that repairs a game object's transform after loading is hard to follow. The search for a transform and the walk that brings it to slot 0 are each written out twice. The merge loop carries a flag and asks about persistence on every extra transform, although both answers hold for the whole game object. The hide flags given to a component owned by another game object are a bare 61. Please restructure this so that each step reads plainly and is stated once. Repaired lists, message texts, their order and the resulting hide flags must stay as they are.

EnsureUniqueTransform has three outcomes: no transform, exactly one, or several. The present lines do not show that division. The function opens with an index loop that looks for the first component deriving from ZeltaTypes::Transform, and further down a second loop applies the same test to every later slot. The two loops ask the same question from different starting points, but one stores an index and breaks, while the other skips with ++i and continue.

The walk to slot 0 is duplicated as well. After AddComponent succeeds, the new component is swapped with its left neighbour until it reaches the front, and a few lines later the transform that was found goes through the same swaps. Both copies must agree that only neighbour swaps are used, because that is what keeps the order of the other components. Today that reason stands beside only one of them.

The merge loop is the hardest part to read. For each extra transform it asks IsPersistent(), and it uses the reported flag so that the message appears once. Neither depends on the entry being looked at. Persistence belongs to the game object, and the message is due exactly when a first extra transform exists. So the loop mixes a single decision about the object with work done per entry, and a reader has to trace reported through two branches to see that a persistent game object is never modified there.

The bare 61 in CheckConsistency has a similar problem on a smaller scale. It goes to SetHideFlags for a component that names another game object as its owner, and the reader has to break it into bits by hand. The HideFlags enumeration makes that possible: 1 + 4 + 8 + 16 + 32 is kHideInHierarchy, kDontSaveInEditor, kNotEditable, kDontSaveInBuild and kDontUnloadUnusedAsset. Bit 2, kHideInInspector, is absent, and so is 64, kDontAllowDestruction. Spelling the value out as those five names gives the same integer and makes the absences visible.

I want small file-local functions in an unnamed namespace for the search and the move. The search takes a starting slot and returns an index or -1, so one function serves the first search from slot 0, the question whether slot 1 or later holds another transform, and the continuation of the merge loop. The move takes an index and performs the neighbour swaps. Both need only public members of GameObject, namely GetComponentCount, GetComponentPtrAtIndex and SwapComponents, so the class declaration does not change.

I considered replacing the swaps with a rotation of m_Component through the standard library. It would give the same order in fewer steps. However, SwapComponents is the game object's own operation for reordering and may do more than exchange two pairs, which I would have to check first. Going on through SwapComponents, with the same pairs in the same sequence, avoids that question.

I also considered collecting all extra transforms first and destroying them afterwards. That would hold component pointers across calls to DestroySingleObject and mergeTransformInto, and either call could probably reach other objects. The present loop reads the list afresh after each destruction, and I want to keep that property. The new loop therefore searches again after every pass and stores no list of its own.

With the search in place, the rest of the function becomes a sequence of decisions. If there is no transform, report it, try to add one and return. Otherwise move the found one to the front and look for another from slot 1. If there is none, return. If the game object is persistent, report and return. Otherwise report once and merge in a loop. The reported flag has no purpose any more, because each message stands outside the loop.

Take a non-persistent game object with the list A, T1, B, T2, T3, where the T entries are transforms. The present lines set first to 1 and swap to get T1, A, B, T2, T3. The loop skips slots 1 and 2, reports at slot 3, and merges and destroys T2. T3 then slides into slot 3 and is merged without a second report. The new lines reach the same five-entry order, find an extra at 3, report, merge T2, search again from 3 and find T3 there, merge it, and get -1 from the next search. Both end with T1, A, B and one message.

Take a persistent game object with A, T1, T2. The present lines make it T1, A, T2, report at slot 2, and step past the end with nothing destroyed. The new lines make the same swap, find the extra at 2, report the same text and return. The list is T1, A, T2 either way. The prefab message is split at a different word between its two adjacent literals, but the joined text is identical.

The path without a transform needs care with the index. GetComponentIndex may give 0 or -1, and the present swap loop does nothing for either because its condition is i > 0. The move function keeps that condition, so the call site needs no extra test. For a list A, B where the new transform lands in slot 2, the swaps give T, A, B as before. If AddComponent returns null, the function still returns without touching the list.

The merge body itself stays in the loop: the callback check, RemoveComponentAtIndex before DestroySingleObject, and the remark that the index stays because another entry may now stand there. That remark still holds, since the next search begins at the same i. The order within one pass matters, because the list must not keep a pointer to a destroyed component, so I see no reason to move those lines. The comment above the function should also say which transform survives: the first in list order, which is what the code does now.

The search calls IsDerivedFrom on each entry without a null test, just as the loops it replaces do. That is acceptable only because the function runs on a list whose bad entries have already been removed, and the comment on the new search function should state that requirement. It adds no new demand on the caller. The cost is one pass over the list for the first search and at most one more for the extras, so it remains linear apart from the removals.

Tests should pin down the final order and the number of messages for the two example lists, and also the list where the transform already stands in slot 0, which must come out unchanged and silent. A case with two adjacent extras is the most useful, because it fails if the search resumes one slot too far. For the component with another owner, a check that GetHideFlags returns 61 guards the spelled-out constant. The recorded source line numbers of these messages shift, so a test should compare texts and not lines.

@@ -8,6 +8,33 @@
 #include "Runtime/BaseClasses/TypeRecords.h"
 #include "Runtime/Logging/LogAssert.h"
 #include "Runtime/Utilities/StringFormat.h"
+
+namespace
+{
+// For a component that stands in the list of a game object it does not name as its owner: hidden in
+// the hierarchy, locked, left out of saved data and kept through the unused-asset collection.
+constexpr int kForeignComponentHideFlags =
+    kHideInHierarchy | kDontSaveInEditor | kNotEditable | kDontSaveInBuild | kDontUnloadUnusedAsset;
+
+// The index of the first transform in slot `start` or later, or -1. Every entry must hold a component.
+int FindTransformFrom(const GameObject& gameObject, int start)
+{
+    for (int i = start; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (gameObject.GetComponentPtrAtIndex(i)->IsDerivedFrom(&ZeltaTypes::Transform))
+            return i;
+    }
+    return -1;
+}
+
+// Neighbour swaps bring the component forward without disturbing the order of the rest: A, B, T
+// becomes A, T, B and then T, A, B. For index 0 or -1 nothing happens.
+void MoveComponentToFront(GameObject& gameObject, int index)
+{
+    for (int i = index; i > 0; --i)
+        gameObject.SwapComponents(i, i - 1);
+}
+} // namespace
 
 void GameObject::CheckConsistency()
 {
@@ -71,7 +98,7 @@
             // the component is neither destroyed nor relinked.
             ErrorStringObjectID(
                 Format("Failed to load component (%s)! Removing it!", component->GetClassName()), id);
-            component->SetHideFlags(61);
+            component->SetHideFlags(kForeignComponentHideFlags);
             m_Component.erase(m_Component.begin() + i);
             continue;
         }
@@ -82,61 +109,38 @@
     EnsureUniqueTransform();
 }
 
-// Leaves the transform in slot 0 and tries to add one where none is found. Extra ones are merged
-// and destroyed, except on a persistent game object, where they are reported once and stay.
+// Leaves the transform in slot 0 and tries to add one where none is found. Of several, the first in
+// list order is kept; the others are merged into it and destroyed, except on a persistent game
+// object, where they are reported once and stay.
 void GameObject::EnsureUniqueTransform()
 {
-    int first = -1;
-    for (int i = 0; i < GetComponentCount(); ++i)
-    {
-        if (m_Component[i].component->IsDerivedFrom(&ZeltaTypes::Transform))
-        {
-            first = i;
-            break;
-        }
-    }
+    const int first = FindTransformFrom(*this, 0);
     if (first < 0)
     {
         ErrorStringObjectID("Transform component could not be found on game object. Adding one!",
                             GetInstanceID());
         if (Zelta::Component* added = AddComponent(*this, kClassTransform))
-        {
-            // The new component's slot is looked up, not assumed; for 0 or -1 the loop below does
-            // nothing.
-            const int index = GetComponentIndex(added);
-            for (int i = index; i > 0; --i)
-                SwapComponents(i, i - 1);
-        }
+            // The new component's slot is looked up, not assumed.
+            MoveComponentToFront(*this, GetComponentIndex(added));
         return;
     }
-    // Neighbour swaps bring the transform forward without disturbing the order of the rest: A, B,
-    // T becomes A, T, B and then T, A, B.
-    for (int i = first; i > 0; --i)
-        SwapComponents(i, i - 1);
-    bool reported = false;
-    for (int i = 1; i < GetComponentCount();)
+    MoveComponentToFront(*this, first);
+    const int extra = FindTransformFrom(*this, 1);
+    if (extra < 0)
+        return;
+    if (IsPersistent())
+    {
+        ErrorStringObjectID("Prefab has multiple Transform components! Removing them automatically would "
+                            "not be safe.",
+                            GetInstanceID());
+        return;
+    }
+    ErrorStringObjectID("GameObject has multiple Transform components! Merged into single one.",
+                        GetInstanceID());
+    // The search resumes at the index of the entry that was just taken off the list.
+    for (int i = extra; i >= 0; i = FindTransformFrom(*this, i))
     {
         Zelta::Component* component = m_Component[i].component;
-        if (!component->IsDerivedFrom(&ZeltaTypes::Transform))
-        {
-            ++i;
-            continue;
-        }
-        if (IsPersistent())
-        {
-            if (!reported)
-                ErrorStringObjectID(
-                    "Prefab has multiple Transform components! Removing them automatically would not "
-                    "be safe.",
-                    GetInstanceID());
-            reported = true;
-            ++i;
-            continue;
-        }
-        if (!reported)
-            ErrorStringObjectID("GameObject has multiple Transform components! Merged into single one.",
-                                GetInstanceID());
-        reported = true;
         const GameObjectHierarchyCallbacks* hierarchy = GetGameObjectHierarchyCallbacks();
         if (hierarchy != nullptr && hierarchy->mergeTransformInto != nullptr)
             hierarchy->mergeTransformInto(*m_Component[0].component, *component);
